The windows always take their text size from the desktop font, so a user who wants larger or smaller text in this program has to change the font for the whole desktop.

Let the environment variable WINDOW_TEXT_PERCENT set the windows' text size as a whole percentage of the desktop's, with the layout following as it does for a desktop font of that size. Values outside 50 to 300 count as the nearer limit. Enlarged text should stop growing where the screen has no more room for the layout, so that captions are not clipped. When the variable is unset or not a whole number, nothing changes.

WindowFont starts from QGuiApplication::font() and multiplies its size by pointSize / kDesignedPointSize. That ratio only expresses how one caption relates to another, for example a 9 pt title against 8.25 pt text. Nothing in the calculation belongs to the user, so the desktop font alone decides how large the windows' text is. Someone who finds this program's text too small, but is happy with everything else on the desktop, has no way to say so.

WindowFont is the right place for the setting, because the layout already follows it. LayoutScale calls WindowFont() with its defaults and measures again when the resulting font differs from the measured one. If the percentage is part of that font, the layout grows with the text and needs no second setting. The About box, the main window, the hyperlinks and the placed labels all get their fonts from WindowFont, so they need no change either.

The alternative is to multiply the result of LayoutScale. That would enlarge the windows but leave the text at its old size, which is the opposite of what is wanted. Changing the application's default font would be too broad, because it would probably also reach widgets that take no font from WindowFont. An extra parameter on WindowFont would make every caller pass on a value that is the same for the whole process. An environment variable read inside the calculation avoids all three problems.

Plain multiplication has one weakness. LayoutScaleFor caps its result at what the screen can hold, but the font has no such cap. A large percentage on a small screen would therefore give text that outgrows its controls, and captions would be clipped. A desktop font that is too large for the screen can already do this, and I leave that case alone, but the new setting should not add to it.

To find the limit, I can ask LayoutScaleFor twice about the enlarged font: once with the real room and once with a room of 65536 pixels each way, where the cap does not bind. The quotient is the share of the wanted layout that the screen allows, and multiplying the wanted factor by it brings the text back to a size that the layout can match. If the screen has enough room, both calls return the same number, the quotient is exactly 1, and the user gets the full percentage. The result is kept at 1 or above, so asking for larger text never gives text smaller than the desktop's.

Take a 10 pt desktop font and WINDOW_TEXT_PERCENT=150. Today WindowFont() returns 10 pt, because the variable is not read. With the setting, the enlarged font is 15 pt. Suppose LayoutScaleFor gives 1.8 for that font without a limit and 1.5 for the actual screen. The share is then 1.5 / 1.8, the factor becomes 1.25, and WindowFont() returns 12.5 pt. On a screen with enough room for 1.8 it returns the full 15 pt. For a desktop font set to 12 px, the same 150 on a roomy screen gives 18 px, where today it stays at 12 px.

Reading the value should be forgiving, since a mistyped variable must not make the windows unusable. qEnvironmentVariableIntValue reports whether the text is a number, so an unset variable, an empty one or "150%" all give a factor of 1. Multiplying by 1 leaves the existing ratio exactly as it is, so those users see the same fonts as now. A value of 0 or 1000 is a number and is clamped to 50 or 300. A percentage of 100 or less needs no screen check, because the text does not grow.

LayoutScale is asked for every placed control, and it calls WindowFont() each time, so the two measurements must not be repeated on every call. I keep the share in function-local statics, keyed on the enlarged font and the room, in the same way as LayoutScale keeps its scale. I store the share and not the final factor, because 15 pt at 200 percent and 20 pt at 150 percent both give 30 pt but need different factors.

Two pieces of existing code now have a second user. The branch that resizes either the point size or the pixel size is needed for the trial font as well as for the final one, so it becomes a helper and keeps its rounding and its minimum of 1 pixel. The lookup of the primary screen's available size, with its fallback for no screen, is also shared, so both measurements work from the same room. For pixel fonts the rounding can still move the text by up to half a pixel from the computed limit, which I accept.

A test should pin that an unset variable and a non-numeric one give the same WindowFont() as before, and that 50 halves a point-sized font. It should also set 300 and check that LayoutScaleFor(WindowFont(), a very large room) exceeds LayoutScale() by no more than a small rounding tolerance, provided the desktop font itself fits the screen. The test has to clear the variable afterwards, because it is read on each call and would otherwise affect later cases.

@@ -1,7 +1,8 @@
 /*
  * Derives the windows' font from the application's default font and measures how much larger it
  * renders than the designed face, so the layout can be scaled to match. WindowFont scales the
- * default font by the ratio of a requested size to the designed point size. DesignedFont builds
+ * default font by the ratio of a requested size to the designed point size, and by the percentage
+ * in WINDOW_TEXT_PERCENT as far as the screen has room for the enlarged layout. DesignedFont builds
  * the reference face. LayoutScaleFor compares the two faces by line height and by the width of a
  * sample line, then caps the result at what the screen can hold. LayoutScale keeps that figure in
  * function-local statics and measures again only when the font or the screen's available size
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace karvel {
@@ -23,12 +25,18 @@
 // Every letter once, so that the width compares whole faces rather than one glyph.
 const QString kSample = QStringLiteral("The quick brown fox jumps over the lazy dog. PACK MY BOX WITH 5 DOZEN JUGS");
 
-} // namespace
+// 65536 pixels each way, so that the screen cap never binds.
+const QSize kUnboundedRoom(1 << 16, 1 << 16);
 
-QFont WindowFont(double pointSize, bool bold)
+// The primary screen's available size; with no screen the room is unbounded.
+QSize ScreenRoom()
 {
-    QFont font = QGuiApplication::font();
-    const double factor = pointSize / kDesignedPointSize;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : kUnboundedRoom;
+}
+
+QFont Resized(QFont font, double factor)
+{
     // A font set in pixels reports no point size, so the factor goes to its pixel size instead,
     // rounded and kept at least 1. For example, 9 pt against 8.25 gives a factor of about 1.09, so
     // a 12 px font becomes 13 px.
@@ -36,6 +44,40 @@
         font.setPointSizeF(font.pointSizeF() * factor);
     else if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor + 0.5)));
+    return font;
+}
+
+// The user's own text size against the desktop's, from WINDOW_TEXT_PERCENT: 1 where the variable
+// is unset or not a whole number, and the nearer limit where it is outside 50 to 300.
+double TextFactor()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("WINDOW_TEXT_PERCENT", &isNumber);
+    if (!isNumber)
+        return 1;
+    const double wanted = std::clamp(percent, 50, 300) / 100.0;
+    if (wanted <= 1)
+        return wanted;
+    // The share of the enlarged layout that the screen can hold. The text is held to the same
+    // share, so that it does not outgrow its controls.
+    static QFont measured;
+    static QSize measuredRoom;
+    static double share = 0;
+    const QFont enlarged = Resized(QGuiApplication::font(), wanted);
+    const QSize room = ScreenRoom();
+    if (share == 0 || !(enlarged == measured) || room != measuredRoom) {
+        measured = enlarged;
+        measuredRoom = room;
+        share = LayoutScaleFor(enlarged, room) / LayoutScaleFor(enlarged, kUnboundedRoom);
+    }
+    return std::max(1.0, wanted * share);
+}
+
+} // namespace
+
+QFont WindowFont(double pointSize, bool bold)
+{
+    QFont font = Resized(QGuiApplication::font(), pointSize / kDesignedPointSize * TextFactor());
     font.setBold(bold);
     return font;
 }
@@ -73,14 +115,12 @@
 
 double LayoutScale()
 {
-    // Asked for every placed control: measured again only when the desktop font changed.
+    // Asked for every placed control: measured again only when the windows' font or the room changed.
     static QFont measured;
     static QSize measuredRoom;
     static double scale = 0;
     const QFont desktop = WindowFont();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen the room is taken as 65536 pixels each way, so the screen cap never binds.
-    const QSize room = screen ? screen->availableSize() : QSize(1 << 16, 1 << 16);
+    const QSize room = ScreenRoom();
     // A scale of 0 marks the first call; after that, a change in either the font or the room
     // measures again.
     if (scale == 0 || !(desktop == measured) || room != measuredRoom) {
